A DMS service object is handed out only after the registered service confirms the requested interface version, but connecting with that object ignores the version. If the service is replaced in between by one that does not carry that version, `qmi_client_init_instance` still connects, and the client talks to an interface it never asked for. Such a connection should fail with `QMI_SERVICE_ERR`, before the service's `Connect` is called. Replacements that do carry the version should keep working with objects obtained earlier. Objects for different versions may become distinct handles; repeated lookups of one version should keep returning the same handle.

`dms_get_service_object_internal_v01` asks the current service `HasServiceObject` with the three version numbers and returns null when the answer is no. When the answer is yes, it returns the address of `kDmsServiceObject`, whatever the numbers were. That object has one field, `unused`, so the version is lost as soon as the lookup returns.

`qmi_client_init_instance` then checks that the handle is that address and fetches the current service again, because the service may have been replaced or unregistered since the lookup. The only thing it checks about the fetched service is that it is not null. Unregistration is therefore handled, but replacement is only half handled: a new service that would refuse the client's version still gets a `Connect` call.

Take a service A that carries version 1, 2, 6 and a caller that looks that version up. Service B, which answers false for 1, 2, 6, is registered next. Under the present lines the handle equals `&kDmsServiceObject` and B is not null, so `Connect` runs on B and, if it returns 0, the caller gets a client. With the version kept in the object, init asks B about 1, 2, 6, gets false and returns `QMI_SERVICE_ERR` without calling `Connect`. If B answers true, the connection goes ahead as it does today.

The version has to travel with the handle, since init receives no version numbers of its own. One shared object with writable fields would not do, because a lookup of a second version would overwrite the first one while its handle is still in use. So I want one object per version. The public header only forward-declares `qmi_idl_service_object`, so I can give the struct real fields without affecting callers. I also considered tying the handle to the service that answered the lookup, and refusing or bypassing any replacement. That would break handles that work today across a replacement with the same version, and the existing comment in init says plainly that the second lookup is intended.

The objects go into a linked list guarded by `g_mutex`, and they are never destroyed, so a handle that a caller keeps stays valid across replacements. A lookup returns the existing object when all three numbers match, which keeps repeated lookups of one version at one address. An object is created only after `HasServiceObject` has said yes, so the list grows only with distinct versions that a service really offered. The allocation uses `std::nothrow`, as the client allocation in this library does, and a failure comes back as a null service object instead of an exception crossing into a C caller.

Init must still reject a null or foreign handle with `QMI_INTERNAL_ERR`, and now it must do so before reading any field. I therefore walk the list and compare addresses, and read the version only from an object that was found there. The objects do not change once they are linked in, so reading the three numbers after the mutex is released is safe.

`HasServiceObject` in init is called on the `shared_ptr` copy from `CurrentService`, with `g_mutex` free, so a service implementation may itself use the registration functions. `Connect` then goes to that same copy, so another replacement between the two calls cannot separate the version check from the connection. I choose `QMI_SERVICE_ERR` for the refusal because a caller already gets it when no service is registered, and a service without the requested version is the same situation from the client's side.

A test should look up a version, register a service that lacks it, and expect `QMI_SERVICE_ERR`, no `Connect` call, an unwritten `user_handle` and an unchanged `OpenClients`. A second case should register a replacement that carries the version and expect the old handle to connect to it. It is also worth pinning that two lookups of one version give the same pointer, that two versions give different pointers, each checked with its own numbers, and that a foreign pointer still gets `QMI_INTERNAL_ERR`. A fake service that counts `HasServiceObject` calls would now see one more per init; I still have to check whether any test relies on that.

@@ -8,9 +8,13 @@
 #include <new>
 #include <utility>
 
-// Handles to it are compared by address; the field holds nothing that is read.
+// One interface version of the service, linked into the list of those handed out. Handles to it are
+// looked up there by address before a field is read.
 struct qmi_idl_service_object {
-  int unused;
+  int32_t major;
+  int32_t minor;
+  int32_t library;
+  const qmi_idl_service_object* next;
 };
 
 // Shares ownership of the service it connected to, so requests and the final Disconnect reach that
@@ -35,7 +39,28 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   return Service();
 }
-const qmi_idl_service_object kDmsServiceObject{0};
+// The service objects handed out so far, one per version, guarded by g_mutex. They are never
+// destroyed, so a handle stays valid when the service is replaced.
+const qmi_idl_service_object* g_service_objects = nullptr;
+// The object of this version, made on first use; null when memory runs out.
+const qmi_idl_service_object* ServiceObjectFor(int32_t major, int32_t minor, int32_t library) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto* object = g_service_objects; object != nullptr; object = object->next) {
+    if (object->major == major && object->minor == minor && object->library == library) {
+      return object;
+    }
+  }
+  auto* object =
+      new (std::nothrow) qmi_idl_service_object{major, minor, library, g_service_objects};
+  if (object != nullptr) g_service_objects = object;
+  return object;
+}
+bool IsServiceObject(qmi_idl_service_object_type service_obj) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto* object = g_service_objects;
+  while (object != nullptr && object != service_obj) object = object->next;
+  return object != nullptr;
+}
 }  // namespace
 
 // Null unregisters: lookups then give no service object and new clients get QMI_SERVICE_ERR.
@@ -59,7 +84,7 @@
       !service->HasServiceObject(idl_maj_version, idl_min_version, library_version)) {
     return nullptr;
   }
-  return &host::qmi::kDmsServiceObject;
+  return host::qmi::ServiceObjectFor(idl_maj_version, idl_min_version, library_version);
 }
 
 qmi_client_error_type qmi_client_init_instance(qmi_idl_service_object_type service_obj,
@@ -69,15 +94,18 @@
                                                qmi_client_os_params* /*os_params*/,
                                                unsigned int /*timeout*/,
                                                qmi_client_type* user_handle) {
-  // The service object must be the very one that dms_get_service_object_internal_v01 returns; its
-  // address is the check.
-  if (service_obj != &host::qmi::kDmsServiceObject || user_handle == nullptr) {
+  // The service object must be one that dms_get_service_object_internal_v01 returned; its address
+  // is the check.
+  if (!host::qmi::IsServiceObject(service_obj) || user_handle == nullptr) {
     return QMI_INTERNAL_ERR;
   }
   // Looked up again, since the service may have been replaced or unregistered after the object was
-  // handed out.
+  // handed out. A replacement must carry the object's version as well.
   auto service = host::qmi::CurrentService();
-  if (service == nullptr) return QMI_SERVICE_ERR;
+  if (service == nullptr ||
+      !service->HasServiceObject(service_obj->major, service_obj->minor, service_obj->library)) {
+    return QMI_SERVICE_ERR;
+  }
   // A Connect error goes back unchanged, with user_handle unwritten and the client count as it
   // was.
   const int error = service->Connect();
